When the server announces a body longer than the client will hold, the client still reads it piece by piece until the limit is passed. The result is already certain: a success comes back incomplete with an empty body, and a refusal has no message. Meanwhile the user waits, possibly until the time limit, and up to the whole limit is downloaded and held in memory for nothing. Such a transfer should end when the first piece of its body arrives, with the outcome callers get today. Bodies within the limit, and bodies with no announced length, should be read as before.

The length an answer announces is already known when its body starts. `start_body` runs on the first piece, asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and uses the value for one thing only: sizing a `reserve`. There the announced length is clamped with `body_limit(received)` and `max_announced_reserve`, so an announcement over the limit is silently reduced to a smaller reservation. The one comparison that can reject a body is in `on_body`, and it looks at what has been collected plus the current piece. The announcement never takes part in that decision.

An oversized body is therefore read until the collected bytes reach the limit, although nothing useful can come of it. If the server sends everything it announced, some piece eventually crosses the limit and `body_failed` is set. If it sends less, the transfer falls short of its announced length and is not complete either. Either way the collected bytes are worthless from the first one on.

The cost is largest for a success. `max_body_size` is 256 MiB, so an answer announcing 300 MiB, or 314572800 bytes, reserves 16 MiB today and then grows the vector until a piece would take it past 268435456 bytes. Each growth copies the body and wipes the old storage. With the new check, 314572800 is compared with 268435456 on the first piece, the callback returns 0, and no storage is reserved at all.

The waiting shows better with small numbers. Take `max_body = 10` and a server that announces 11 bytes, sends 5 and then goes silent. Today `start_body` reserves 10 bytes, the 5 bytes pass the comparison because 5 is not greater than 10 - 0, and the transfer sits there until the time limit ends it. With the announcement checked, 11 is greater than 10, so the transfer fails as soon as those 5 bytes arrive. The caller gets the same incomplete answer with an empty body, only much sooner.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, but it fits badly here. It takes one limit before the transfer starts, whereas `body_limit` depends on the status: a refusal is held to the smaller `max_refusal_size`. It may also stop libcurl while it is still reading the header section, in which case `final_headers` would probably miss the fields that come after the length. Deciding on the first piece of the body avoids both problems, because the status is known by then and the header section has been read to its end. The price is that a server which sends headers and no body byte still holds the request until the time limit, and I accept that.

So `start_body` should return whether the body can be taken in at all. Reading the announced length moves to a small helper that returns an optional, which keeps "no length announced" apart from any real length. A body without an announcement, such as a chunked one, goes through `start_body` with no reservation and is held to its limit piece by piece, as it is today. Once the announcement is known to be within the limit, the reservation only needs to be capped by `max_announced_reserve`, so the three-way minimum becomes a two-way one.

The boundary has to agree with the check on each piece. That check rejects a piece only when it is greater than the room left, so a body of exactly the limit is accepted today. The announcement must follow the same rule: with `max_body = 10`, an announced 10 is read and an announced 11 is not. `curl_off_t` is signed and `std::size_t` is not, and the two may differ in width, so I compare them with `std::cmp_greater` before any cast. That function comes from `<utility>`, which I include for it.

`on_body` already has three separate places that set `body_failed` and return 0, and this would be a fourth. I would rather gather the decisions in one function that returns false for a body over its limit and lets an allocation failure propagate as an exception. `on_body` then has a single success return and a single failure path, and its `try` covers everything that can throw, so no exception reaches libcurl. The comment on `body_failed` should also mention the announcement.

For callers the result has the same shape as before. `body_failed` already stands for a body over its limit, so an oversized success should still come back with `complete` false and an empty body, and an oversized refusal should still be a Server error without the server's own message. What callers can notice is the time and memory saved. Ending the transfer from the callback probably costs the open connection, but that is also the case today when a body outgrows its limit.

A test should use the stalling server from the example, with 11 bytes announced against a limit of 10, and check that the call returns well before its time limit with `complete` false. Next to it belong an announcement of exactly 10 bytes that arrives in full, and an unannounced body of 11 bytes that still fails. A refusal announcing 5 MiB, above the 4 MiB of `max_refusal_size`, should end early too and keep its status, since it shows that the limit follows the status and not `max_body` alone.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 #include <curl/header.h>
@@ -34,7 +35,7 @@
     std::uint16_t status = 0;
     wipe::Bytes body;
     std::size_t max_body = max_body_size; // of a success
-    bool body_failed = false;             // over body_limit or out of memory
+    bool body_failed = false;             // announced or grown over body_limit, or out of memory
 };
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
@@ -52,18 +53,29 @@
 // one reserves no more.
 constexpr std::size_t max_announced_reserve = std::size_t{16} << 20;
 
+// The length the answer announces for its body; none when it announces none,
+// as with a chunked body.
+std::optional<curl_off_t> announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return length;
+}
+
 // Before the first piece of a body: the final answer's status and length are
-// known by then (interim 1xx answers carry no body).
-void start_body(Received& received) {
+// known by then (interim 1xx answers carry no body). False when the answer
+// announces more than its limit: such a body could never be kept, so none of
+// it is taken in.
+bool start_body(Received& received) {
     received.started = true;
     long code = 0;
     curl_easy_getinfo(received.curl, CURLINFO_RESPONSE_CODE, &code);
     received.status = static_cast<std::uint16_t>(std::clamp(code, 0L, 999L));
-    curl_off_t length = -1;
-    curl_easy_getinfo(received.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0)
-        received.body.reserve(
-            std::min({static_cast<std::size_t>(length), body_limit(received), max_announced_reserve}));
+    const auto length = announced_length(received.curl);
+    if (!length) return true;
+    if (std::cmp_greater(*length, body_limit(received))) return false;
+    received.body.reserve(std::min(static_cast<std::size_t>(*length), max_announced_reserve));
+    return true;
 }
 
 // The final answer's header fields in the order received, as libcurl parsed
@@ -76,30 +88,27 @@
     return headers;
 }
 
-// No exception escapes into libcurl.
+// Adds one piece to the body. False when the body is over its limit, by its
+// announced length or by what has arrived; throws when out of memory.
+bool take_in(Received& received, const char* data, std::size_t length) {
+    if (!received.started && !start_body(received)) return false;
+    if (length > body_limit(received) - received.body.size()) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    received.body.insert(received.body.end(), bytes, bytes + length);
+    return true;
+}
+
+// No exception escapes into libcurl. Returning 0 ends the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& received = *static_cast<Received*>(user);
     const std::size_t length = size * count;
-    if (!received.started) {
-        try {
-            start_body(received);
-        } catch (...) {
-            received.body_failed = true;
-            return 0;
-        }
-    }
-    if (length > body_limit(received) - received.body.size()) {
-        received.body_failed = true;
-        return 0;
-    }
     try {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-        received.body.insert(received.body.end(), bytes, bytes + length);
+        if (take_in(received, data, length)) return length;
     } catch (...) {
-        received.body_failed = true;
-        return 0;
-    }
-    return length;
+        // Out of memory: fails below, like a body over its limit.
+    }
+    received.body_failed = true;
+    return 0;
 }
 
 // Every TLS connection trusts the built-in roots alone, and has OpenSSL
